The helpers that read one value from the database each have their own way of doing it. The `BuscaCampo` overloads repeat the same body, and some of the other reads check for a missing row while others do not. Several also ask the server for more than they use: the stock and negative-stock queries fetch whole rows for one column, and `Exists_Record` counts all matches just to learn whether there is one. These run during sales, so the waste matters. Give these reads one shared rule for missing rows, NULLs and conversions, and request only what is needed. Results for callers stay as they are.

The question these functions ask is always the same: what is in the first column of the first row, and what happens if there is no row. The present code answers it in several places. `lookup` tests `isEmpty()` and `fieldCount()`, `NovoId` tests `rowCount() > 0`, and `LocalizaEstoque` and `ConfigEstoqueMenorZero` return early on `rowCount() == 0`. `DataServer`, `Exists_Record`, `InsereComChaveNoComando` and the prepared branch of `InsereComNovoId` do not test at all and leave an empty result to whatever `Result::value` makes of it.

The six `BuscaCampo` overloads add a second kind of repetition. Each one calls `lookup`, checks the optional, converts and returns `has_value()`. Only the conversion differs, plus the initial `out.clear()` in the text and variant versions. The one conversion with a real rule in it, a plain date becoming that day at 00:00, sits in the middle of one overload, so `DataServer` cannot share it and calls `toDateTime()` by itself.

The third problem is what goes over the wire. `LocalizaEstoque` runs `select *` on `setor_estoque_material` and then picks out `Quantidade`. `ConfigEstoqueMenorZero` runs `select *` on `empresas` and keeps a single Boolean. The table-service and counter-sale screens call both when a product is sold, so the whole company row crosses the network to answer yes or no. `Exists_Record` selects `COUNT(1)` and compares it with 0, which makes the server visit every matching row when the first one already settles the answer.

I start from one small function over a `Result`, `firstValue`. It returns nothing when there is no row or no column, and otherwise returns the value at row 0, column 0. A NULL in an existing row still comes back as a value, a null `QVariant`, because `BuscaCampo` depends on that distinction: it returns true for a NULL column and false for a missing row. `lookup` keeps its `Query` and its warning, and passes `query.result()` to `firstValue`. The condition is the same one it has now, since `isEmpty()` and `fieldCount()` are defined by that result's row and column counts.

For the conversions I prefer an overload set, `convertInto`, to a template built on `QVariant::value<T>()`. The present code calls `toString`, `toDouble`, `toInt`, `toDateTime` and `toBool`, and keeping exactly those calls means I don't have to argue that the generic cast behaves the same for every source type. The overload set also gives the date rule an obvious home, next to the other conversions and not inside one caller.

Two thin templates sit on top, because there are two contracts for a missing row. `lookupInto` serves `BuscaCampo`: it writes `out` only when a row exists and reports whether one did. `valueOr` serves the functions that return the value directly: it takes a fallback and gives it back when there is no row. Making the second group call `BuscaCampo` instead would not work, because `lookup` creates its `Query` on the main window's connection, while these functions take a `Connection&` that may be a different one.

The overloads themselves stay as separate functions with the same signatures. The text and variant versions still clear `out` before the lookup, and the numeric, date and Boolean versions still leave it alone when nothing is found. With `out` preset to 5 and a select that finds no row, the `int` version returns false and leaves 5, both now and afterwards. If the row exists and its column is NULL, it returns true and `out` becomes 0 in both cases.

For stock, take a material whose balance row holds 12.5. Today the server sends every column of that row and the function returns 12.5 after looking up the column index. With the new text, `select quantidade from setor_estoque_material where id_material = :id and id_empresa = :emp`, the result has one column and the function returns the same 12.5. A material with no row gives 0.0 through the fallback, and a NULL balance converts to 0.0 as before. I leave out `limit 1` on purpose: if a product has more than one balance row, a limit could lead the planner to a different plan and therefore to a different first row.

Naming the column has one consequence worth stating. At present the code asks `columnIndex("Quantidade")`, which ignores case and gives -1 for an unknown name, so a schema without that column probably reads as zero stock without any complaint. With the column named in the SQL, the server refuses the statement and a `DbError` reaches the caller, which is the better failure for a sale. The column is probably stored in lower case, since the SQL here writes its identifiers unquoted, but that still has to be checked against the schema. `config_vende_estoque_negativo` is already spelled in lower case.

For `Exists_Record` I wrap the same conditions in `SELECT EXISTS ( ... )`. Take `empresas` with `emp_001` = 1 and `emp_002` = "Empresa Um". Today the statement returns a count of 1, and `1 > 0` is true. The new statement returns the Boolean true directly, and `valueOr` passes it on. If 5000 rows matched, the present statement would count all 5000, while `EXISTS` lets the server stop at the first. With no match the answer is false both ways.

The free text in `sqlExtra` needs some care, because it now lands inside parentheses. An extra condition that starts with "and" works unchanged, and so does a "where" when `campos` is empty. I put the closing parenthesis on its own line so that a trailing `--` comment cannot hide it. A trailing semicolon would no longer parse, so the comment at that spot says so. Callers probably pass only conditions there, but the few that use the argument should be checked.

The numbering functions change only in how they read their answer. `NovoId` keeps its SQL and still returns 0 if there is somehow no row. `InsereComNovoId` sends the same prepared call to `fn_novo_id_travado` and `InsereComChaveNoComando` the same caller's command, and both take their number through `valueOr` with 0 as the fallback. In `InsereComChaveNoComando` the read stays inside the `try`, so a unique violation is still caught and handled by the same condition. I don't switch the stock or configuration reads to `execPrepared`, because that would add a preparation round trip on each new session, which is a separate decision.

Tests should pin down the boundaries between the three outcomes of a read. For each `BuscaCampo` type, that means a found value, a NULL in a found row and a missing row with `out` preset, including a `date` column read into a `QDateTime`. `Exists_Record` needs no match, one match and several matches, with and without `sqlExtra`, plus an empty `campos` with an extra that starts with "where". `LocalizaEstoque` and `ConfigEstoqueMenorZero` need an existing row and an unknown id.

To confirm the narrower queries, a test can use `recordStatements` on the connection and check that the text for the stock and configuration reads names its one column. That guards the actual gain, because the returned values alone would look the same if someone went back to `select *`. The comment at the top also needs to change, since it describes the conversion as something the `BuscaCampo` overloads differ in, and that now lives in `convertInto`.

@@ -1,7 +1,10 @@
 /*
  * Shared database helpers: one-value lookups, commands, key numbering, and stock and configuration
- * queries. The BuscaCampo overloads all go through lookup and differ in the conversion and in what
- * `out` holds when no row is found. InsereComNovoId ties the numbering together: it locks, obtains
+ * queries. Every read of one value goes through firstValue, which tells a missing row from a NULL,
+ * and convertInto, which has one conversion per type. On top of them the BuscaCampo overloads use
+ * lookupInto and differ in what `out` holds when no row is found; functions that return the value
+ * itself use valueOr and state what a missing row gives. The queries written here select only the
+ * column they need. InsereComNovoId ties the numbering together: it locks, obtains
  * a number and runs the caller's insert in one transaction, and starts over when the key is taken.
  * Table and column names passed by callers cannot be bound as parameters, so they are checked with
  * requireTable or requireColumn before the SQL built from them runs.
@@ -16,6 +19,57 @@
 namespace qvx {
 namespace {
 
+// The first column of the first row. A row whose column is NULL still counts as found; only a
+// missing row, or a result without columns, gives nothing.
+std::optional<QVariant> firstValue(const db::Result& result)
+{
+    if (result.rowCount() == 0 || result.columnCount() == 0)
+        return std::nullopt;
+    return result.value(0, 0);
+}
+
+// One conversion per type a value is read into. A NULL becomes the empty text, 0, false, an
+// invalid date or a null variant.
+void convertInto(const QVariant& v, QString& out)
+{
+    out = v.toString();
+}
+
+void convertInto(const QVariant& v, double& out)
+{
+    out = v.toDouble();
+}
+
+void convertInto(const QVariant& v, int& out)
+{
+    out = v.toInt();
+}
+
+void convertInto(const QVariant& v, bool& out)
+{
+    out = v.toBool();
+}
+
+void convertInto(const QVariant& v, QVariant& out)
+{
+    out = v;
+}
+
+void convertInto(const QVariant& v, QDateTime& out)
+{
+    // A plain date becomes that day at 00:00.
+    out = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+}
+
+// The value of a statement already run, or `fallback` when it gave no row.
+template <typename T>
+T valueOr(const db::Result& result, T fallback)
+{
+    if (const auto v = firstValue(result))
+        convertInto(*v, fallback);
+    return fallback;
+}
+
 // Runs a one-value lookup; on no row warns when asked and returns nothing.
 std::optional<QVariant> lookup(const QString& sql, const Params& params, const QString& registro, bool warn)
 {
@@ -23,13 +77,20 @@
     query.setSql(sql);
     query.params() = params;
     query.open();
-    if (query.isEmpty() || query.fieldCount() == 0) {
-        if (warn)
-            avisar(registro + QStringLiteral(" não encontrada(o)!"));
-        return std::nullopt;
-    }
-    // A row whose column is NULL still counts as found; only a missing row gives nothing.
-    return query.field(0).value();
+    const auto v = firstValue(query.result());
+    if (!v && warn)
+        avisar(registro + QStringLiteral(" não encontrada(o)!"));
+    return v;
+}
+
+// The common body of BuscaCampo: writes `out` only when a row was found, and tells whether one was.
+template <typename T>
+bool lookupInto(T& out, const QString& sql, const QString& registro, bool warn, const Params& params)
+{
+    const auto v = lookup(sql, params, registro, warn);
+    if (v)
+        convertInto(*v, out);
+    return v.has_value();
 }
 
 // Tells a literal company number from a column name; an empty string is not a number.
@@ -78,54 +139,35 @@
 bool BuscaCampo(QString& out, const QString& sql, const QString& registro, bool avisar, const Params& params)
 {
     out.clear();
-    const auto v = lookup(sql, params, registro, avisar);
-    if (v)
-        out = v->toString();
-    return v.has_value();
+    return lookupInto(out, sql, registro, avisar, params);
 }
 
 // Without a row `out` keeps what the caller put in it, so a default can be set beforehand; the
 // int, date and bool versions do the same. A NULL found in the row reads as 0.
 bool BuscaCampo(double& out, const QString& sql, const QString& registro, bool avisar, const Params& params)
 {
-    const auto v = lookup(sql, params, registro, avisar);
-    if (v)
-        out = v->toDouble();
-    return v.has_value();
+    return lookupInto(out, sql, registro, avisar, params);
 }
 
 bool BuscaCampo(int& out, const QString& sql, const QString& registro, bool avisar, const Params& params)
 {
-    const auto v = lookup(sql, params, registro, avisar);
-    if (v)
-        out = v->toInt();
-    return v.has_value();
+    return lookupInto(out, sql, registro, avisar, params);
 }
 
 bool BuscaCampo(QVariant& out, const QString& sql, const QString& registro, bool avisar, const Params& params)
 {
     out.clear();
-    const auto v = lookup(sql, params, registro, avisar);
-    if (v)
-        out = *v;
-    return v.has_value();
+    return lookupInto(out, sql, registro, avisar, params);
 }
 
 bool BuscaCampo(QDateTime& out, const QString& sql, const QString& registro, bool avisar, const Params& params)
 {
-    const auto v = lookup(sql, params, registro, avisar);
-    // A plain date becomes that day at 00:00.
-    if (v)
-        out = v->typeId() == QMetaType::QDate ? QDateTime(v->toDate(), QTime(0, 0)) : v->toDateTime();
-    return v.has_value();
+    return lookupInto(out, sql, registro, avisar, params);
 }
 
 bool BuscaCampo(bool& out, const QString& sql, const QString& registro, bool avisar, const Params& params)
 {
-    const auto v = lookup(sql, params, registro, avisar);
-    if (v)
-        out = v->toBool();
-    return v.has_value();
+    return lookupInto(out, sql, registro, avisar, params);
 }
 
 // Reads the highest number without taking a lock, so two terminals asking together can get the
@@ -147,8 +189,7 @@
     // company condition.
     const QString sql = QStringLiteral("select coalesce(max(%1) ,0)+1 from %2 where %3=:qvx_id_empresa and (%4)")
                             .arg(campoChave, tabela, campoEmpresa, where);
-    const db::Result r = connection.exec(sql, params);
-    return r.rowCount() > 0 ? r.value(0, 0).toInt() : 0;
+    return valueOr(connection.exec(sql, params), 0);
 }
 
 int InsereComNovoId(const QString& tabela, const QString& campoChave, int idEmpresa, const QString& campoEmpresa,
@@ -167,14 +208,14 @@
         if (filtro.trimmed().isEmpty() && !isDigits(campoEmpresa)) {
             connection.requireColumn(tabela, campoChave);
             connection.requireColumn(tabela, campoEmpresa);
-            id = connection
-                     .execPrepared(QStringLiteral("select fn_novo_id_travado(:tabela, :chave, :coluna_empresa, :empresa)"),
-                                   {{QStringLiteral("tabela"), tabela.toLower()},
-                                    {QStringLiteral("chave"), campoChave},
-                                    {QStringLiteral("coluna_empresa"), campoEmpresa},
-                                    {QStringLiteral("empresa"), idEmpresa}})
-                     .value(0, 0)
-                     .toInt();
+            id = valueOr(
+                connection.execPrepared(
+                    QStringLiteral("select fn_novo_id_travado(:tabela, :chave, :coluna_empresa, :empresa)"),
+                    {{QStringLiteral("tabela"), tabela.toLower()},
+                     {QStringLiteral("chave"), campoChave},
+                     {QStringLiteral("coluna_empresa"), campoEmpresa},
+                     {QStringLiteral("empresa"), idEmpresa}}),
+                0);
         } else {
             // The name is put in lower case so that different spellings take the same lock. The
             // server frees the lock when the transaction ends, so there is no unlock call.
@@ -204,7 +245,7 @@
     constexpr int kAttempts = 8;
     for (int attempt = 1;; ++attempt) {
         try {
-            return connection.execPrepared(sql, params).value(0, 0).toInt();
+            return valueOr(connection.execPrepared(sql, params), 0);
         } catch (const db::DbError& e) {
             // Inside a transaction opened by the caller the violation has already spoiled that
             // transaction, so repeating the command would fail too; the error goes to whoever can
@@ -219,14 +260,14 @@
 {
     // The server's clock gives all terminals the same time; TIMESTAMP(0) rounds it to whole
     // seconds.
-    const db::Result r = connection.exec(QStringLiteral(" SELECT NOW()::TIMESTAMP(0) AS DATA"));
-    return r.value(0, r.columnIndex(QStringLiteral("DATA"))).toDateTime();
+    return valueOr(connection.exec(QStringLiteral(" SELECT NOW()::TIMESTAMP(0) AS DATA")), QDateTime());
 }
 
 bool Exists_Record(Connection& connection, const QString& tabela, const QStringList& campos,
                    const QVariantList& valores, const QString& sqlExtra)
 {
-    QStringList lines{QStringLiteral(" SELECT COUNT(1) AS CONTADOR "), QStringLiteral(" FROM ") + tabela};
+    // EXISTS lets the server stop at the first matching row instead of counting them all.
+    QStringList lines{QStringLiteral(" SELECT EXISTS ( SELECT 1 "), QStringLiteral(" FROM ") + tabela};
     Params params;
     for (int i = 0; i < campos.size(); ++i) {
         connection.requireColumn(tabela, campos[i]);
@@ -238,33 +279,33 @@
     }
     connection.requireTable(tabela);
     // Appended as it stands after the conditions, so it has to bring its own "and", or "where"
-    // when `campos` is empty.
+    // when `campos` is empty. It stands inside the parentheses of EXISTS, so it must not end in a
+    // semicolon.
     if (!sqlExtra.isEmpty())
         lines << sqlExtra;
-    const db::Result r = connection.exec(lines.join(QLatin1Char('\n')), params);
-    return r.value(0, 0).toLongLong() > 0;
+    // On a line of its own, so that a comment at the end of `sqlExtra` does not hide it.
+    lines << QStringLiteral(" ) AS EXISTE ");
+    return valueOr(connection.exec(lines.join(QLatin1Char('\n')), params), false);
 }
 
 double LocalizaEstoque(Connection& connection, int idMaterial)
 {
     // The company is the one in RecProj.iEmp, not a parameter; a material without a row there
     // counts as zero stock.
-    const db::Result r = connection.exec(
-        QStringLiteral("select * from setor_estoque_material where id_material = :id and id_empresa = :emp"),
-        {{QStringLiteral("id"), idMaterial}, {QStringLiteral("emp"), RecProj.iEmp}});
-    if (r.rowCount() == 0)
-        return 0.0;
-    return r.value(0, r.columnIndex(QStringLiteral("Quantidade"))).toDouble();
+    return valueOr(
+        connection.exec(
+            QStringLiteral("select quantidade from setor_estoque_material where id_material = :id and id_empresa = :emp"),
+            {{QStringLiteral("id"), idMaterial}, {QStringLiteral("emp"), RecProj.iEmp}}),
+        0.0);
 }
 
 bool ConfigEstoqueMenorZero(Connection& connection, int idEmpresa)
 {
-    const db::Result r = connection.exec(QStringLiteral("select * from empresas where emp_001 = :id"),
-                                         {{QStringLiteral("id"), idEmpresa}});
     // An unknown company counts as not allowing it.
-    if (r.rowCount() == 0)
-        return false;
-    return r.value(0, r.columnIndex(QStringLiteral("config_vende_estoque_negativo"))).toBool();
+    return valueOr(
+        connection.exec(QStringLiteral("select config_vende_estoque_negativo from empresas where emp_001 = :id"),
+                        {{QStringLiteral("id"), idEmpresa}}),
+        false);
 }
 
 bool insereClientDataSet(const MemTable& dados, const QString& tabela, Connection& connection)
